When something is wrong with the order grid's setup or data, it shows an empty column, a repeated group or a low total, and leaves no trace. Support can't tell a wrong field name from a field without values.

Log a warning when a visible column, the group field or a footer sum names a field the dataset lacks, when group captions repeat, when footer values aren't numbers, and when bands, sums or visibility calls don't match the columns. Traces of reloads and of rows that can't be selected should be available but off by default. What the operator sees must not change.

The grid is forgiving by design: a name it doesn't know or a row it doesn't list leads to a quiet no-op. That suits the operator, but the person asked why a column is blank has nothing to read. I want the same tolerant behaviour, plus a log line that gives the reason.

The clearest case is setColunaVisivel. It calls setColumnHidden only when c is at least 0, and otherwise goes straight on to distribuiLarguras. If a caller passes "SITUACAO_OPP" instead of "SITUACAO_OP", the column keeps its old state and nothing says so. With the new else branch the column still keeps its state, but a warning names the field and the visibility that was asked for.

Grouping has a subtler problem. The loop opens a new group whenever grupos_.back() has a different title, so it relies on the dataset being ordered by the group field. With group values A, A, B, A it builds three groups, and A appears as a caption twice. I keep that result, because merging the groups would reorder rows on the screen. Instead I remember the titles already opened and collect the ones that come back. For that input repetidos holds only A, and one warning names the group field and the repeated title. For A, A, B it stays empty and no warning appears.

I emit that warning after endResetModel and not inside the loop. A badly ordered dataset can reopen groups many times, and one message listing the distinct titles is easier to read than one for each recurrence. It also keeps message handling out of the model reset, while the view is waiting for the new rows. A QSet does the lookup, so the check doesn't compare each new title with all the earlier groups.

Missing fields need a check against the open dataset. A misspelt column name and a field full of nulls look alike on the screen, so the check has to ask the dataset's indexOf. The obvious spot would be valorDaLinha, where the value is read, but that would probably produce a message for every cell at every repaint. One check in the grid's recarregar gives a single list per reload, and a reload is also when the set of fields can have changed.

I leave hidden columns out of that check. The board switches the visibility of SITUACAO_OP with the kind of line, so a hidden column may well belong to a query that isn't the one loaded. The order of calls matters here: if a caller reloads first and hides the column afterwards, the warning can appear for a column about to be hidden. Whether that happens in practice still has to be checked; the message is at least true at the moment it is written.

The group field gets its own message because its effect is different. If the dataset doesn't have it, every row reads the same empty title and all rows end up under one blank caption. The repeated-title check can't notice that, since there is only one group.

Footer sums can be wrong in two ways. A field absent from the dataset gives 0, and a value that isn't a number adds 0 to a total that otherwise looks plausible. With values 10, the text "12,5" and null, the total is 10, because the comma keeps the text from converting. The total stays 10, and the new check reports one value, first found at dataset row 1. Null and empty text are skipped, as they simply mean that nothing was recorded. Deleted rows are skipped too, so the warning speaks only of rows that count.

I run that check on reload and not from the sum itself, because the sum is probably asked for while the footer is being painted, and a warning repeated at every repaint would bury the rest of the log. The cost is one extra pass over the rows for each summed field per reload. When warnings are switched off for the category, the pass is skipped altogether.

setSomas and setBandas today just store what they receive and ask for a repaint. The column list is already known at that point, so mismatches can be reported right there. A sum whose field has no column is named. For bands I look at two things: a column whose band number is at or past the number of captions, and a band that resumes after another band has come between. With three captions, bands 0, 1, 0 report the third column, and a column in band 3 is reported as having no caption. An empty caption is fine, since the board passes empty strings for bands without a title, and an empty list makes the check return at once.

selecionaLinha returns when the index is invalid and also when the row is already current, and the two cases are indistinguishable from outside. I split them so the first can explain itself: the dataset is closed, the row doesn't exist, it is deleted, or the grid hasn't been reloaded since it came in. I keep this at debug level, because a newly inserted row may become current just before the owner reloads the grid, which would be an ordinary sequence. A row of -1 means there is no current row and stays silent. The reload uses the same explanation when the dataset's current row can't be selected.

For the output I use Qt's logging categories, which need no new dependency. The category is called pesagem.grade and starts at the info level, so warnings appear and debug traces don't. Support can turn the traces on with the rule pesagem.grade.debug=true, without a rebuild. One of those traces gives the number of listed rows, the total number of dataset rows and the number of groups after each reload, which helps when rows seem to be missing. The messages are in Portuguese, like the module's error texts.

The larger checks are free functions in the anonymous namespace that take what they read as arguments. They need nothing private, so the class declarations stay as they are. They don't touch the row lists, the selection or the sums. Another cost I accept is that a lasting mistake is reported again at every reload; remembering what was already reported would need state in the grid, and a repeated line is easy to filter by category.

A test can use QTest::ignoreMessage with a regular expression to expect the warnings. I would pin down the A, A, B, A case with its three groups intact, the "12,5" value with the total still 10, and an unknown name passed to setColunaVisivel. A clean, ordered dataset should produce no warning. It is also worth checking that selecionaLinha for a deleted row leaves the current index where it is.

@@ -15,8 +15,10 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSet>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -36,6 +38,94 @@
     if (c < 0 || linha < 0 || linha >= int(ds->rows().size()))
         return {};
     return ds->rows()[linha].values[c];
+}
+
+// Warnings are on by default. The debug traces (reloads, rows that can't be selected) stay off until a logging
+// rule sets pesagem.grade.debug=true.
+Q_LOGGING_CATEGORY(lcGrade, "pesagem.grade", QtInfoMsg)
+
+// Why a dataset row has no row in the grid, for the debug traces.
+const char* motivoForaDaGrade(const Dataset* ds, int linha)
+{
+    if (!ds->isOpen())
+        return "dataset fechado";
+    if (linha < 0 || linha >= int(ds->rows().size()))
+        return "linha inexistente no dataset";
+    if (ds->rows()[linha].status == Dataset::RowStatus::Deleted)
+        return "linha excluída";
+    return "grade não recarregada desde a mudança";
+}
+
+// Reports the fields the grid shows or groups by that the open dataset doesn't have. valorDaLinha reads them as
+// null, so on the screen a wrong name looks just like a field without values.
+void avisaCamposAusentes(const Dataset* ds, const ModeloOrdens* modelo, const QTreeView* view,
+                         const QString& campoGrupo)
+{
+    QStringList ausentes;
+    const auto& colunas = modelo->colunas();
+    for (int c = 0; c < int(colunas.size()); ++c) {
+        // A hidden column may belong to another kind of line, whose query is not the one loaded.
+        if (!view->isColumnHidden(c) && ds->indexOf(colunas[c].campo) < 0)
+            ausentes << colunas[c].campo;
+    }
+    if (!ausentes.isEmpty())
+        qCWarning(lcGrade) << "colunas visíveis sem campo no dataset, ficam vazias:" << ausentes;
+    if (!campoGrupo.isEmpty() && ds->indexOf(campoGrupo) < 0)
+        qCWarning(lcGrade) << "campo de grupo ausente no dataset, grupo único sem título:" << campoGrupo;
+}
+
+// Reports what makes a footer sum lower than it should be: a field the dataset doesn't have, or values that
+// aren't numbers and so count as 0. Runs per reload, not in soma, which the footer calls on each paint.
+void avisaSomas(const Dataset* ds, const QStringList& campos)
+{
+    if (!lcGrade().isWarningEnabled())
+        return;
+    for (const QString& campo : campos) {
+        if (ds->indexOf(campo) < 0) {
+            qCWarning(lcGrade) << "campo de soma ausente no dataset, soma 0:" << campo;
+            continue;
+        }
+        int invalidos = 0;
+        int primeira = -1;
+        for (int i = 0; i < int(ds->rows().size()); ++i) {
+            if (ds->rows()[i].status == Dataset::RowStatus::Deleted)
+                continue;
+            const QVariant v = valorDaLinha(ds, i, campo);
+            // Null and empty text mean that nothing was recorded; 0 is right for them.
+            if (v.isNull() || v.toString().isEmpty())
+                continue;
+            bool ok = false;
+            v.toDouble(&ok);
+            if (!ok && invalidos++ == 0)
+                primeira = i;
+        }
+        if (invalidos > 0)
+            qCWarning(lcGrade) << "valores não numéricos contados como 0 na soma de" << campo << "- quantidade:"
+                               << invalidos << "primeira linha do dataset:" << primeira;
+    }
+}
+
+// Reports columns whose band has no caption, and bands whose columns don't stand side by side: the caption of
+// such a band is drawn over the columns in between.
+void avisaBandas(const std::vector<ModeloOrdens::Coluna>& colunas, const QStringList& titulos)
+{
+    if (titulos.isEmpty())
+        return;
+    QStringList semTitulo, separadas;
+    QSet<int> vistas;
+    int anterior = -1;
+    for (const auto& c : colunas) {
+        if (c.banda >= titulos.size())
+            semTitulo << c.campo;
+        else if (c.banda >= 0 && c.banda != anterior && vistas.contains(c.banda))
+            separadas << c.campo;
+        vistas.insert(c.banda);
+        anterior = c.banda;
+    }
+    if (!semTitulo.isEmpty())
+        qCWarning(lcGrade) << "colunas em banda sem título:" << semTitulo;
+    if (!separadas.isEmpty())
+        qCWarning(lcGrade) << "colunas separadas do resto da sua banda:" << separadas;
 }
 
 // Group rows carry their caption across the whole row: the columns shown vary by line (the first one may be
@@ -82,6 +172,9 @@
     agrupado_ = !campoGrupo.isEmpty();
     grupos_.clear();
     linhas_.clear();
+    // Titles already opened, and those opened again later, for the warning below.
+    QSet<QString> titulos;
+    QStringList repetidos;
     if (ds_->isOpen()) {
         for (int i = 0; i < int(ds_->rows().size()); ++i) {
             // Deleted rows stay in the dataset but are not listed, so view rows and dataset rows
@@ -96,12 +189,23 @@
             const QString g = valorDaLinha(ds_, i, campoGrupo).toString();
             // Only the last group is compared, so the dataset must come ordered by the group
             // field: values A, A, B, A make three groups, the title A appearing twice.
-            if (grupos_.empty() || grupos_.back().titulo != g)
+            if (grupos_.empty() || grupos_.back().titulo != g) {
+                if (titulos.contains(g) && !repetidos.contains(g))
+                    repetidos << g;
+                titulos.insert(g);
                 grupos_.push_back({g, {}});
+            }
             grupos_.back().linhas.push_back(i);
         }
     }
     endResetModel();
+    if (!repetidos.isEmpty())
+        qCWarning(lcGrade) << "dataset fora da ordem de" << campoGrupo << "- grupos repetidos:" << repetidos;
+    if (ds_->isOpen())
+        qCDebug(lcGrade) << "recarregada:" << ds_->recordCount() << "de" << ds_->rows().size()
+                         << "linhas do dataset, grupos:" << grupos_.size();
+    else
+        qCDebug(lcGrade) << "recarregada com o dataset fechado, sem linhas";
 }
 
 // Turns a view index into a dataset row. Grouped, an index with id 2 and row 0 is the first entry
@@ -317,12 +421,17 @@
 void GradeOrdens::setBandas(const QStringList& titulos)
 {
     titulosBandas_ = titulos;
+    avisaBandas(modelo_->colunas(), titulosBandas_);
     bandas_->update();
 }
 
 void GradeOrdens::setSomas(const QStringList& campos)
 {
     somas_ = campos;
+    for (const QString& campo : campos) {
+        if (modelo_->colunaDoCampo(campo) < 0)
+            qCWarning(lcGrade) << "soma sem coluna na grade, não aparece no rodapé:" << campo;
+    }
     rodape_->update();
 }
 
@@ -355,6 +464,13 @@
     const QModelIndex i = modelo_->indiceDaLinha(atual);
     if (i.isValid())
         view_->setCurrentIndex(i);
+    else if (atual >= 0)
+        qCDebug(lcGrade) << "linha atual fora da grade, nada selecionado:" << atual << motivoForaDaGrade(ds_, atual);
+    // A closed dataset has no fields to compare with.
+    if (ds_->isOpen()) {
+        avisaCamposAusentes(ds_, modelo_, view_, campoGrupo);
+        avisaSomas(ds_, somas_);
+    }
     connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& agora) {
         if (sincronizando_)
             return;
@@ -425,7 +541,14 @@
 void GradeOrdens::selecionaLinha(int linha)
 {
     const QModelIndex i = modelo_->indiceDaLinha(linha);
-    if (!i.isValid() || view_->currentIndex().siblingAtColumn(0) == i)
+    if (!i.isValid()) {
+        // -1 only says that the dataset has no current row. Any other row is traced, at debug level because a new
+        // row may become current just before the reload that lists it.
+        if (linha >= 0)
+            qCDebug(lcGrade) << "linha fora da grade, seleção mantida:" << linha << motivoForaDaGrade(ds_, linha);
+        return;
+    }
+    if (view_->currentIndex().siblingAtColumn(0) == i)
         return;
     sincronizando_ = true;
     view_->setCurrentIndex(i);
@@ -437,6 +560,8 @@
     const int c = modelo_->colunaDoCampo(campo);
     if (c >= 0)
         view_->setColumnHidden(c, !visivel);
+    else
+        qCWarning(lcGrade) << "coluna desconhecida, visibilidade não alterada:" << campo << "visível:" << visivel;
     // Hiding or showing a column changes the width left for the elastic ones, so they are shared
     // out again.
     distribuiLarguras();
